The session fixtures source repeats itself in ways that hide what each part means. Stored units are spelled twice with the same bare arguments. The cyclic trees are assembled from two nested lambdas that are only ever used together, so the ids of each cycle are hard to pick out. The whole-metadata read repeats its bounded stream read, and it copies and drains the unit information map just to visit it. Please tidy this so that each idea is stated once and reads plainly. The bytes produced and what gets read must stay exactly the same.

This is a pure tidy-up of test support code, so the constraint comes first: the fixtures and the cyclic trees must come out byte for byte as they do today, and `ReadWholeMetadata` must make the same reads in the same order. Corruption tests and a fuzz target rest on these functions. A changed byte would silently change what they exercise, so I only want to restructure how the bytes are described.

The first fixture stream is two units built with `MetadataUnit(..., true, 0x80, 0)`. `MetadataUnit` already defaults its header check to true and its type to 0x80, so the only meaningful argument is the last one: nibble 0 means stored, where the default 8 means packed with zlib. The caller has to write out three arguments to express one fact, and does so twice. A small helper named `StoredUnit` says it directly. The second fixture stream uses the defaults and a single revert marker of type 0x10, which occurs once, so I leave it as it is.

In `CyclicTreeMetadata` the awkwardness is structural. `entry` frames the item record plus a children part, and `list` puts a framed id in front of an entry. Every call of `list` receives the result of a call of `entry`, and every call of `entry` sits inside a call of `list`. The two lambdas therefore describe halves of one thing: a children part that lists exactly one child. Because they are separate, the ancestor case reads `list(2, entry(list(1, entry(""))))`, and the interesting part, the ids 2 and 1, is buried in the nesting.

I fold both into one function, `OneChild(id, children)`, whose second parameter defaults to empty. The ancestor case becomes `OneChild(2, OneChild(1))`, the other two become `OneChild(1)` and `OneChild(0)`, and the slice around them is `OneChild(1, below_slice)`. The default argument also matches the rule stated above the function, that the item met again gets an entry without children.

The sizes confirm the equivalence for `kAncestor`. The item record is three u32 values, 12 bytes. Today `entry("")` gives 16 bytes with its length field, and `list(1, ...)` adds a framed u64 of 12 bytes, which makes 28. Wrapping that in item 2 gives 12 + 4 + 12 + 28 = 56 bytes, and the outer slice gives 12 + 4 + 12 + 56 = 84. `OneChild` concatenates the same pieces in the same order, so it gives 28, 56 and 84 as well. For `kItself` both forms give 28 bytes below the slice and 56 for the whole children part.

I considered `ChainChildren` from the record builder, since it also nests one child per level. It numbers its items from 1 up to the depth, though, so it cannot repeat an id or list the root, and repeating an id is the whole point here. I also keep the `switch` over `TreeCycle` instead of a lookup table: the three cases are short now, and the enumerator names next to the ids are the documentation a reader wants.

In `ReadWholeMetadata`, the item records and the child lists are both read into one 64-byte buffer with the same `Read(buffer, sizeof buffer)` call, and the explanation of the bound sits inside only one of the loops. I move the read into `ReadStart`, which owns the buffer and carries the comment about longer streams being only begun. A stream of 100 bytes is still asked for 64, and a shorter one simply reads short. The null check stays with the item records, because that is the loop where the code says a record can be missing. Giving each call its own buffer is harmless, since the contents are discarded.

The last loop copies the unit information map, calls `Entries()` on its first element, erases that element and repeats until the copy is empty. The copy holds shared pointers, and the total session's map keeps its own references, so erasing from the copy frees no range and serves no purpose. A range-based `for` over `total->GetUnitInfoMap()` does the same work. With two ranges, the present loop visits the lower offset, then the higher one; iterating the `std::map` directly visits them in that same ascending order. The map reference is const, but the shared pointers in it still give access to non-const ranges, so `Entries()` remains callable.

Failure behaviour stays the same too. If a `Read` or an `Entries()` throws, the exception leaves `ReadWholeMetadata` from the same step as before. The only difference is that no half-drained map copy is destroyed on the way out.

The three helpers go into an unnamed namespace, so nothing new is exported and the public signatures are untouched. Other tests pass the result of `CyclicTreeMetadata(cycle)` to fake files and call `ReadWholeMetadata(bytes)`, and they keep compiling as they are. I see no need for new test cases: the session list test already runs every fixture through the whole read and expects no throw. While making the change, it is worth comparing the strings for the three cycles and the two fixtures once before and after, because byte equality is the property that matters here.

@@ -12,6 +12,28 @@
 #include "plugin/file/model/file_object.h"
 
 namespace archive_testing {
+
+namespace {
+
+// A unit over `records` that is stored (nibble 0) instead of packed.
+std::string StoredUnit(const std::string& records) {
+  return MetadataUnit(records, true, 0x80, 0);
+}
+
+// A children part that lists `id` as its one child: the framed id, then the child's entry, which
+// is an item record without values or hashes followed by the child's own children part.
+std::string OneChild(uint64_t id, const std::string& children = {}) {
+  const std::string record = U32(0) + U32(0) + U32(0xFFFFFFFF);
+  return Framed(U64(id)) + Framed(record + children);
+}
+
+// Reads at most 64 bytes of `stream` and drops them, so longer streams are only begun.
+void ReadStart(ArchiveApi::InputStream& stream) {
+  char buffer[64];
+  stream.Read(buffer, sizeof buffer);
+}
+
+}  // namespace
 
 std::vector<std::string> SessionFixtures() {
   // Two sessions each: stored units, and packed units with a reverted block between them.
@@ -33,7 +55,7 @@
   // 48-byte one from Start, and tag 12 as its end.
   second.Start(516, 2).Record(65, "unknown").Info(std::string(60, 'i')).Finish(40, 12);
   return {
-      MetadataUnit(first.bytes(), true, 0x80, 0) + MetadataUnit(second.bytes(), true, 0x80, 0),
+      StoredUnit(first.bytes()) + StoredUnit(second.bytes()),
       MetadataUnit(first.bytes()) + MetadataUnit(RecordBuilder().Start(517, 9).bytes()) +
           MetadataUnit("", true, 0x10) + MetadataUnit(second.bytes()),
   };
@@ -42,26 +64,20 @@
 // The cycle exists only in the ids. The item met again gets an entry without children, so the
 // bytes stay finite: for `kAncestor` the ids run 0, 1, 2, 1 and stop there.
 std::string CyclicTreeMetadata(TreeCycle cycle) {
-  // An item record without values or hashes, and an entry of it with the given children part.
-  const std::string record = U32(0) + U32(0) + U32(0xFFFFFFFF);
-  const auto entry = [&](const std::string& children) { return Framed(record + children); };
-  const auto list = [&](uint64_t id, const std::string& child_entry) {
-    return Framed(U64(id)) + child_entry;
-  };
   std::string below_slice;
   switch (cycle) {
     case TreeCycle::kAncestor:
-      below_slice = list(2, entry(list(1, entry(""))));
+      below_slice = OneChild(2, OneChild(1));
       break;
     case TreeCycle::kItself:
-      below_slice = list(1, entry(""));
+      below_slice = OneChild(1);
       break;
     case TreeCycle::kRoot:
-      below_slice = list(0, entry(""));
+      below_slice = OneChild(0);
       break;
   }
   RecordBuilder records;
-  records.Start().Record(64, ItemTreeBody(0, {}, list(1, entry(below_slice)))).Finish(2);
+  records.Start().Record(64, ItemTreeBody(0, {}, OneChild(1, below_slice))).Finish(2);
   return MetadataUnit(records.bytes());
 }
 
@@ -79,14 +95,12 @@
     return;
   }
   std::unique_ptr<ArchiveApi::InputSession> total = ArchiveApi::GetTotalSession(list);
-  char buffer[64];
   for (const auto& [id, record] : total->item_tree().item_records()) {
-    // A record can be null in the map. At most 64 bytes of each stream are read, so longer ones
-    // are only begun.
-    if (record) record->Read(buffer, sizeof buffer);
+    // A record can be null in the map.
+    if (record) ReadStart(*record);
   }
   for (const auto& [id, lists] : total->item_tree().child_lists()) {
-    for (const auto& stream : lists) stream->Read(buffer, sizeof buffer);
+    for (const auto& stream : lists) ReadStart(*stream);
   }
   // The range covers the item and link ids of the first fixture session, which go up to 30.
   for (uint64_t id = 0; id < 32; ++id) {
@@ -96,12 +110,7 @@
   // The body is empty because advancing the iterator is itself the reading under test.
   for (auto units = manager.CreateRawUnitInfoIterator(); units->IsValid(); units->Next()) {
   }
-  // Works on a map of its own and erases each element once its entries were read, so the loop ends
-  // when the map is empty.
-  for (auto info = ArchiveApi::UnitInfoMap(total->GetUnitInfoMap()); !info.empty();
-       info.erase(info.begin())) {
-    info.begin()->second->Entries();
-  }
+  for (const auto& [first_offset, range] : total->GetUnitInfoMap()) range->Entries();
 }
 
 }  // namespace archive_testing
